The drop tests check the part zone's sketch size limit only with a 300 KiB file, well past the 256 KiB that the refusal message promises. A limit that is slightly off would go unnoticed. Please cover the limit itself: a sketch of exactly 256 KiB dropped on the part zone is read whole, one byte more is refused, and a refused sketch is not reported as read.

The drag test drops a 300 KiB sketch on the part zone and expects "Choose a file up to 256 KiB." That shows a limit exists, but says little about where it lies. The file is 307200 bytes and the promised limit is 262144, so a threshold anywhere between the two still gives the expected refusal. A comparison that wrongly refuses a file of exactly 256 KiB would also pass, because the large sketch is refused either way.

The message says "up to", which I read as inclusive: 262144 bytes should be read and 262145 should be refused. These two sizes pin the limit from both sides. With the present checks, a page that accepted 262145 bytes would pass unnoticed, as would one that refused 262144. With the new case, the first fails on the missing "dropped file not read " event and the second on the missing "dropped file read " event. That the program's comparison really is inclusive is an inference from its message, and running the test has to confirm it.

I prefer a separate test with its own ProgramRun to more drops in the existing one. The existing sequence goes on to the catalog zone, and its next wait passes 1 as the number of read events already seen. Another accepted file before that point would shift this count. An accepted sketch on the part zone might also change the page's layout, which would make the zone coordinates taken at the start unreliable. For the same reason the new test drops the oversized sketch first and the accepted one last, so that nothing depends on the layout after a successful read.

The existing 300 KiB drop still deserves one sharper check. After the refusal it looks at the error text and the catalog flag, but not at whether the page also reported the file as read. The following catalog wait silently relies on exactly one earlier read event. If the refused sketch had produced a second one, that wait could return at once with the wrong event, and the failure would be confusing. Checking that the count is 1 right after the refusal states that assumption where it matters. The new test does the same at its end: two drops, one read event.

For the accepted sketch, the name alone is not enough, since a read cut short at the limit could still carry the right name. I therefore compare the byte count and the checksum with the generated content, and expect catalog to be false because the drop lands on the part zone. Both events are checked to be objects before their fields are used, so a missing event fails with the program's log. The bytes are not a real SVG document, but the 300 KiB sketch is generated content too, and the catalog drop expects it to be read, so the read event probably does not depend on valid markup.

@@ -170,6 +170,7 @@
   ASSERT_TRUE(drag_to({dir / "parts" / "sketch.SVG"}, file_zone.x, file_zone.y));
   const json too_large = wait_for_page_event(program, "dropped file not read ");
   EXPECT_EQ(too_large["error"], "Choose a file up to 256 KiB.") << program.log();
+  EXPECT_EQ(page_events(program, "dropped file read "), 1u) << "the refused sketch was read";
   EXPECT_EQ(too_large["catalog"], false);
   ASSERT_TRUE(drag_to({dir / "parts" / "sketch.SVG"}, catalog_zone.x, catalog_zone.y));
   const json on_catalog = wait_for_page_event(program, "dropped file read ", 1);
@@ -181,6 +182,39 @@
 
   // Four drops, one page: the web view never left the workspace for a dropped file.
   EXPECT_EQ(page_events(program, "file drop "), 4u);
+  EXPECT_EQ(program.close_window_and_wait(), "exit code: 0");
+}
+
+TEST(Drops, ASketchOfExactlyTheLimitIsReadOnThePartZoneAndOneByteMoreIsRefused) {
+  constexpr std::size_t limit = 256 * 1024;
+  TempDir dir;
+  const std::string largest = content_of_size(limit, 'l');
+  write_file(dir / "parts" / "largest.svg", largest);
+  write_file(dir / "parts" / "over.svg", content_of_size(limit + 1, 'o'));
+
+  ProgramRun program(dir, {});
+  ASSERT_TRUE(program.wait_for_log("server: page event: notices ready", 30s)) << program.log();
+  const json zones = wait_for_page_event(program, "drop zones ");
+  ASSERT_TRUE(zones.is_object()) << program.log();
+  const std::optional<Point> window = window_origin(program.pid());
+  ASSERT_TRUE(window) << "the window did not show";
+  const Point file_zone = middle_of(zones["file"], *window);
+
+  // The refused sketch first: it leaves the page, and so the zone's place, as it was.
+  ASSERT_TRUE(drag_to({dir / "parts" / "over.svg"}, file_zone.x, file_zone.y));
+  const json refused = wait_for_page_event(program, "dropped file not read ");
+  ASSERT_TRUE(refused.is_object()) << program.log();
+  EXPECT_EQ(refused["error"], "Choose a file up to 256 KiB.");
+  EXPECT_EQ(refused["catalog"], false);
+
+  ASSERT_TRUE(drag_to({dir / "parts" / "largest.svg"}, file_zone.x, file_zone.y));
+  const json read = wait_for_page_event(program, "dropped file read ");
+  ASSERT_TRUE(read.is_object()) << program.log();
+  EXPECT_EQ(read["name"], "largest.svg");
+  EXPECT_EQ(read["catalog"], false);
+  EXPECT_EQ(read["bytes"], largest.size());
+  EXPECT_EQ(read["checksum"], checksum(largest));
+  EXPECT_EQ(page_events(program, "dropped file read "), 1u);
   EXPECT_EQ(program.close_window_and_wait(), "exit code: 0");
 }
 
